The alert tests leave gaps. The rating prompt and the "Sorry" alert are closed by tapping, so closing them from code is not covered. The check that the rating prompt swallows a tap on the settings button would also pass if that tap missed the button. After a refused video request, the check for zero shells would pass while a video that started by itself is still playing. Cover closing both alerts from code, show that the same settings tap works once the rating prompt is gone, and check that no video plays after the refusals.

The rating prompt test runs one round per button, and both rounds close the alert with `tapRect`. `FrameworkAlertView` also declares `dismissWithClickedButtonIndex`, which is documented to close the alert as if the button had been tapped. Neither the rating test nor the "Sorry" test calls it. If that path stopped telling the delegate which button was chosen, the Rate Me request would be lost and these tests would still pass.

The second weakness is in the tap that the alert is meant to swallow. The test taps at 850 / 960 of the width and 170 / 640 of the height, then expects `isSettingsOpen` to be false. That expectation holds when the alert swallows the tap, but it also holds when the tap lands on empty background. In a 1136 x 640 window the point is about (1006, 170). If the button moved away from there, the check would keep passing and would no longer say anything about the alert.

The third weakness is at the end of the "Sorry" test. After 400 frames it expects `getShells()` to be 0. A rewarded video pays only when it has been watched to its end, so a video that started by itself and is still on screen at that moment has also paid nothing. The count alone cannot tell "nothing started" from "something started and has not finished". The test also does not confirm that the video has loaded by then, although its comment relies on that.

For the rating prompt I replace the loop over two buttons with a small table of button and way of closing, which gives four rounds. The test already starts a fresh application per round from the same seed, so the two extra rounds fit without new machinery. A separate test for the call would repeat the whole set-up and the checks on title, message and buttons. With the table, the expectations on `HostURLOpener::requests()` apply unchanged to both ways of closing. That is exactly the claim to pin down: Cancel requests nothing and Rate Me requests the store page once, however the alert was closed.

To give the swallowed tap its counterpart, I repeat it at the same point after the alert has closed and expect the settings panel to be open. Both taps must use one position, otherwise the second proves nothing about the first. I therefore move the arithmetic into a small helper that takes the window size, and the round keeps the result in one variable. Calling `onSettings` directly would be simpler, but it would bypass the touch path and leave the position unproven.

With the present lines, a 1136 x 640 round taps (1006, 170) under the alert, reads `isSettingsOpen` as false and moves on to the buttons. With the new lines the same round reads false under the alert, closes it, taps (1006, 170) again and reads true. If the button were elsewhere, the first reading would still be false, but the second would be false as well and the test would fail.

Timing needs some care. A tap consists of a finger down and a finger up with a frame for each, whereas the call runs between frames. I run one frame after the call, so that the following tap starts from a drawn frame in both cases. After the settings tap I run 32 frames, the wait the window size test also uses for the opening panel, so the check does not depend on whether the flag is set at the start or the end of the opening. The settings tap comes before the check on the requests, and this is harmless because opening the panel should request no page.

In the "Sorry" test I do not restart the application. The video takes 2 s to load and only a few frames have passed once the first alert is closed, so a second request is still refused. That gives a second alert to close by a call, and it also shows that a refusal does not block the next one. I check its title and that no video is playing, and leave the full text to the first alert.

After the long wait I add two checks beside the shell count: `hasRewardedVideo` is true and `playingRewardedVideo()` is null. 400 frames are about 6.7 seconds, well beyond the loading time, so the video must be ready. If it had started by itself at about 2 s and were still playing, the present lines would read 0 shells and pass, while the null check fails. The comment there speaks of a single refused request, so it has to cover two.

I do not read from an alert after closing it. An alert holds itself only until it closes, so the pointer may be dangling by then, and asking `visibleAlert()` is the safe way to see that it is gone. `menu` remains usable because closing the prompt should not change the scene. No production behaviour changes, and the existing expectations all stay.

@@ -47,6 +47,12 @@
         }
     }
     return nullptr;
+}
+
+// The place of the main menu's settings button in window points, given for a 960 x 640 layout and
+// scaled to the window: 850 / 960 of 1136 is about 1006.
+wick::WKPoint settingsButtonPlace(const wick::WKSize& window) {
+    return wick::WKPoint(window.width * 850 / 960, window.height * 170 / 640);
 }
 
 using AppStartTest = AppTestEnv;
@@ -258,10 +264,17 @@
     runner.reset();
 
     const uint32_t rating = seedWithFirstDraw(true);
-    // A tap on either button closes the alert, so each button gets an application of its own,
-    // started from the same seed to bring the prompt back.
-    for (int button = 0; button < 2; ++button) {
-        SCOPED_TRACE("button " + std::to_string(button));
+    // An alert closes by a tap on a button or by a call that names the button, and both must have
+    // the same outcome. Either way the alert is gone, so each round gets an application of its
+    // own, started from the same seed to bring the prompt back.
+    struct Closing {
+        int button;
+        bool tapped;
+    };
+    const Closing closings[] = {{0, true}, {1, true}, {0, false}, {1, false}};
+    for (const Closing& closing : closings) {
+        const int button = closing.button;
+        SCOPED_TRACE("button " + std::to_string(button) + (closing.tapped ? " by a tap" : " by a call"));
         // The list of requests outlives the application; cleared here, it holds this round's
         // alone.
         HostURLOpener::clearRequests();
@@ -279,16 +292,28 @@
         frames(1);
         GameMenu* menu = screen<GameMenu>();
         ASSERT_NE(menu, nullptr);
-        // The settings button's place, given for a 960 x 640 layout and scaled to the window: 850
-        // / 960 of 1136 is about 1006. Without the alert this tap would open the panel.
-        tapAt(winSize().width * 850 / 960, winSize().height * 170 / 640);
+        // Without the alert this tap would open the panel; the same tap further down, with the
+        // alert closed, shows that it does.
+        const wick::WKPoint settings = settingsButtonPlace(winSize());
+        tapAt(settings.x, settings.y);
         EXPECT_FALSE(menu->isSettingsOpen);
         EXPECT_EQ(audio.count("playEffect MainMenuselect.mp3"), 0);
         // A tap beside the buttons must not dismiss the alert either.
         ASSERT_EQ(FrameworkAlertView::visibleAlert(), alert);
 
-        tapRect(alert->buttonRect(button));
+        if (closing.tapped) {
+            tapRect(alert->buttonRect(button));
+        } else {
+            alert->dismissWithClickedButtonIndex(button);
+            // A tap draws frames of its own and the call draws none, so one is run here.
+            frames(1);
+        }
         EXPECT_EQ(FrameworkAlertView::visibleAlert(), nullptr);
+        // With the alert gone the menu gets its taps again. The wait lets the panel finish
+        // opening.
+        tapAt(settings.x, settings.y);
+        frames(32);
+        EXPECT_TRUE(menu->isSettingsOpen);
         // Button 0 is Cancel and opens nothing. Button 1 asks for the store page exactly once.
         if (button == 0) {
             EXPECT_TRUE(HostURLOpener::requests().empty());
@@ -315,9 +340,22 @@
     EXPECT_EQ(HostAdNetwork::shared()->playingRewardedVideo(), nullptr);
     tapRect(alert->buttonRect(0));
     EXPECT_EQ(FrameworkAlertView::visibleAlert(), nullptr);
+    // Asked again while the video is still loading, the game is sorry again. This alert is closed
+    // by a call in place of a tap.
+    PlatformServices::getInstance()->showRewardedVideo();
+    alert = FrameworkAlertView::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->title(), "Sorry");
+    EXPECT_EQ(HostAdNetwork::shared()->playingRewardedVideo(), nullptr);
+    alert->dismissWithClickedButtonIndex(0);
+    frames(1);
+    EXPECT_EQ(FrameworkAlertView::visibleAlert(), nullptr);
     // About 6.7 seconds, enough for the video to finish loading. It must not start by itself later
-    // and pay for the request that was turned down.
+    // and pay for a request that was turned down. A video still playing would have paid nothing
+    // yet, so the shells alone do not tell.
     frames(400);
+    EXPECT_TRUE(HostAdNetwork::shared()->hasRewardedVideo(AppController::kAdLocation));
+    EXPECT_EQ(HostAdNetwork::shared()->playingRewardedVideo(), nullptr);
     EXPECT_EQ(AEGameManager::sharedManager()->getShells(), 0);
 }
 
